The NumbersAndBooleans test asks ReadBool for the non-numeric value "12a" with a default of true, so a reader that wrongly takes it as 12 still passes. Show that ReadBool returns the caller's default, whichever it is, for malformed, word, empty and missing values.

The comment beside the ReadBool checks says that Bad is not a number and returns its default, but the check does not establish that. Bad holds "12a" and the default passed is true. If ReadBool stopped at the letter and used 12, the nonzero rule would also give true, and the expectation would still hold. A wrong result and the right one look the same here. The Hex check does not have this weakness, because it expects true against a default of false.

Passing false instead of true for Bad would catch the lenient parse, but it would then miss a reader that treats unparsable text as zero. I therefore want both defaults for the same key: true has to come back as true, and false as false. No fixed interpretation of the value can satisfy both. A short loop over the keys keeps this readable, and SCOPED_TRACE names the key when a check fails, as the ReadInteger loop already does.

The same rule applies to an empty value and to a missing key, which ReadInteger is checked for but ReadBool is not. I also want a plain word in the fixture, Word=true, because it is the value somebody might most naturally expect ReadBool to accept. The header says that "0" is false, any other number is true, and no number gives the fallback, so "true" must return the default as well. For ReadInteger the same word has to give 99, so it belongs in that table too, and the comment above the fixture has to mention it.

With "12a", a lenient reader returns true for a default of true, which satisfies the present check. Under the new checks it also returns true for a default of false, and that fails. For Word=true, a reader that recognises the word fails in the same way, while one that falls back gives true and then false and passes. The rule itself is already documented, so TIniFile should need no change.

@@ -216,24 +216,29 @@
 }
 
 TEST_F(IniFileTest, NumbersAndBooleans) {
-  // Blanks around " 42 " are ignored, and a 0x prefix reads as hex. A trailing non-digit in "12a"
-  // and an empty value both fall back to the default 99.
-  Put("i.ini", "[N]\r\nDec= 42 \r\nHex=0x1F\r\nNeg=-3\r\nBad=12a\r\nEmpty=\r\nOne=1\r\nZero=0\r\n");
+  // Blanks around " 42 " are ignored, and a 0x prefix reads as hex. A trailing non-digit in "12a",
+  // a word and an empty value all fall back to the default 99.
+  Put("i.ini", "[N]\r\nDec= 42 \r\nHex=0x1F\r\nNeg=-3\r\nBad=12a\r\nWord=true\r\nEmpty=\r\nOne=1\r\nZero=0\r\n");
   TIniFile ini(PathOf("i.ini"));
   struct Case {
     const char* key;
     int expected;
-  } cases[] = {{"Dec", 42}, {"Hex", 31}, {"Neg", -3}, {"Bad", 99}, {"Empty", 99}, {"Missing", 99}};
+  } cases[] = {{"Dec", 42}, {"Hex", 31}, {"Neg", -3}, {"Bad", 99}, {"Word", 99}, {"Empty", 99}, {"Missing", 99}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(ini.ReadInteger("N", c.key, 99), c.expected);
   }
   EXPECT_TRUE(ini.ReadBool("N", "One", false));
   EXPECT_FALSE(ini.ReadBool("N", "Zero", true));
-  EXPECT_TRUE(ini.ReadBool("N", "Bad", true));
-  // Any nonzero number is true, so Hex (31) reads true. Bad is not a number and returns its
-  // default.
+  // Any nonzero number is true, so Hex (31) reads true.
   EXPECT_TRUE(ini.ReadBool("N", "Hex", false));
+  // What is not a number returns the default. Both defaults are tried, because with one alone a
+  // reader that takes "12a" for 12, or for 0, could give the expected answer by chance.
+  for (const char* key : {"Bad", "Word", "Empty", "Missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(ini.ReadBool("N", key, true));
+    EXPECT_FALSE(ini.ReadBool("N", key, false));
+  }
 }
 
 // Each case names a section, key or value that would break the line structure if written. The
